While a receive waits for a slot, a running one that falls below the fair rate should yield to it. A slot whose sender goes silent escapes this: its pace is judged only when it is touched, so it keeps its last good mark and the newcomer keeps waiting. When such a slot is touched late, its bytes are compared with the minimum of a single period, however many have passed. A slot that has gone untouched for a whole period should yield like a slow one, and before a slow one of the same class. A late touch should be judged over all the whole periods since its period began.

The fairness rule rests on one flag, belowFair, which AskToYield reads and Touch writes. A waiting receive goes through the holders and skips any whose flag is false. Touch sets the flag when at least m_fair.periodMs has passed since periodStart, and it does so by comparing the bytes that arrived since then with m_fair.bytes. Nothing else in this logic looks at the time, so a holder is judged only at the moment its own receive calls Touch.

That is the cause of the problem. A receive probably calls Touch when bytes arrive, so a sender that stops sending also stops the judging. If the flag is false at that moment, it stays false for as long as the silence lasts. A sender that trickles is asked to yield, while one that sends nothing at all is left alone, which is the reverse of what the rule is for. Some other timeout may end a dead transfer eventually, but the waiting receive should not depend on that.

Touch has a related weakness. It treats the time since periodStart as one period even when it is much longer. A slot that brings a good amount early, falls silent for several periods and then delivers one small piece is compared with the minimum for a single period. It can pass, and it then starts a new period with a clean flag. If I only made silence count in AskToYield, that one late piece would undo the judgement, so both places have to agree on how time is counted.

With the default rate of 2097152 bytes per 30000 ms, take a listed slot whose period starts at tick 0 and whose last touch is at tick 29000 with 3145728 bytes. Under the present lines that touch returns early and belowFair stays false, so a listed receive waiting at tick 60000 skips the slot. If 1000 more bytes arrive at tick 95000, the difference is 3146728, which is above 2097152, and the slot is marked fair again.

With whole periods counted, the same slot at tick 60000 has two of them behind it and is treated as silent, so the waiting receive can ask it to yield. If nobody is waiting and the late piece arrives at tick 95000, three whole periods have passed and the slot owes 6291456 bytes. Its 3146728 bytes fall short, so belowFair becomes true.

Two periods is the right threshold for silence, because one is too early. Touch starts a new period on the first call that comes at least one period after periodStart. If periodStart is two periods old, no touch has come since the first of them ended, so the slot has been untouched for at least one whole period. At a single period, a healthy slot may simply be a moment away from its next touch, and asking it to yield would stop a fast transfer for no reason.

I considered storing the time of the last touch in Holder, which would let silence be measured exactly. It is not needed, because periodStart already bounds the silence from below, and Holder is declared in the header, which can then stay as it is. I also considered having the waiting receive set belowFair on silent holders. I prefer to leave that flag as the result of Touch and to derive silence when it is needed, so that reading the holders does not change them.

Once silence can be recognised, the order of choice matters. Today the lowest class goes first, and within a class the first match in the map wins. I keep class as the first criterion, since a listed slot should not go before a stranger's just because it is quieter. Within one class a silent slot should go before one that still brings bytes, because stopping it costs the least. If two slots are equal in both respects, the earlier one in the map is still chosen.

The existing conditions on who may be asked stay in force: a holder of a higher class is skipped, and when the waiting address already holds its share, only that address's own slots qualify. AskToYield runs again after each wait of kStopCheck, so a slot that falls silent after the newcomer starts waiting is found without any new wake-up. What callers can notice is that a silent receive may now be stopped with SlotLoss::kYielded, and that a late touch can leave a slot marked slow where it passes today.

Some arithmetic needs care. The elapsed time must remain an unsigned DWORD subtraction, so that it survives the wrap of the tick count. The minimum for several periods should be computed in 64 bits. A periodMs of zero works today, because every touch then closes a period, whereas a division would fail on it. Counting that case as exactly one period keeps the comparison in Touch as it is now and means that such a slot is not called silent. When between one and two periods have passed, the whole-period count is one, so an ordinary touch gets the same result as today.

A test can drive this through ClockOverride. It should pin that a holder untouched for two periods is asked to yield, and that one just short of two periods with a good mark is not. It should also cover a late touch whose bytes satisfy one period but not three, and two holders of the same class where the silent one is asked although the slow one comes earlier in the map. A silent holder of a higher class than the waiting receive should still be left alone.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// How often a waiting receive looks whether it was stopped, or whether a slow slot may yield to it.
+// How often a waiting receive looks whether it was stopped, or whether a slow or silent slot may yield
+// to it.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+
+// A touch after the first whole period begins a new one, so a slot whose period began this many
+// periods ago was not touched for at least a whole period.
+constexpr std::uint64_t kSilentPeriods = 2;
+
+// How a slot does against the fair rate, the slowest last.
+enum class Pace { kFair, kSlow, kSilent };
+
+// The whole periods of the fair rate from start to now, also across the wrap of the tick count. A
+// period of no length counts as one that has just ended.
+std::uint64_t WholePeriods(DWORD start, DWORD now, const FairSlotRate& fair)
+{
+    if (fair.periodMs == 0) return 1;
+    return (now - start) / fair.periodMs;
+}
+
+// The pace of a slot by its last measure and the whole periods since its present one began.
+Pace PaceOf(bool belowFair, std::uint64_t periods)
+{
+    if (periods >= kSilentPeriods) return Pace::kSilent;
+    return belowFair ? Pace::kSlow : Pace::kFair;
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
         told = true;
         while (m_releases == releases) {
             if (!keepGoing) return 0;
+            // Asked at every look: a slot may fall silent while this receive waits.
             AskToYield(sender, sourceClass);
             m_freed.wait_for(lock, kStopCheck);
         }
@@ -47,6 +71,7 @@
 {
     if (m_yielding != 0 && m_holders.contains(m_yielding)) return;
     m_yielding = 0;
+    const DWORD now = GetTickCount();
     std::size_t ownSlots = 0;
     for (const auto& [slot, holder] : m_holders)
         if (holder.sender == sender) ++ownSlots;
@@ -54,11 +79,20 @@
     // share, else one of its class or a lower one (a stranger's for a stranger: they share their part).
     const bool ownOnly = ownSlots >= m_bounds.perAddress;
     auto chosen = m_holders.end();
+    Pace chosenPace = Pace::kFair;
     for (auto it = m_holders.begin(); it != m_holders.end(); ++it) {
         const Holder& holder = it->second;
-        if (!holder.belowFair || holder.sourceClass > sourceClass || (ownOnly && holder.sender != sender)) continue;
-        // The lowest class goes first.
-        if (chosen == m_holders.end() || holder.sourceClass < chosen->second.sourceClass) chosen = it;
+        if (holder.sourceClass > sourceClass || (ownOnly && holder.sender != sender)) continue;
+        // A silent sender brings no touch that would measure it, so its silence is found here.
+        const Pace pace = PaceOf(holder.belowFair, WholePeriods(holder.periodStart, now, m_fair));
+        if (pace == Pace::kFair) continue;
+        // The lowest class goes first, and within a class a silent slot before a slow one.
+        const bool first = chosen == m_holders.end();
+        if (first || holder.sourceClass < chosen->second.sourceClass ||
+            (holder.sourceClass == chosen->second.sourceClass && pace > chosenPace)) {
+            chosen = it;
+            chosenPace = pace;
+        }
     }
     if (chosen == m_holders.end()) return;
     m_yielding = chosen->first;
@@ -84,8 +118,11 @@
     if (held == m_holders.end()) return;
     Holder& holder = held->second;
     const DWORD now = GetTickCount();
-    if (now - holder.periodStart < m_fair.periodMs) return;
-    holder.belowFair = arrived - holder.bytesAtPeriodStart < m_fair.bytes;
+    const std::uint64_t periods = WholePeriods(holder.periodStart, now, m_fair);
+    if (periods == 0) return;
+    // A slot touched late owes the fair bytes of each whole period since: what it brought before it
+    // fell silent must not pass for the rate of the whole time.
+    holder.belowFair = arrived - holder.bytesAtPeriodStart < periods * m_fair.bytes;
     holder.periodStart = now;
     holder.bytesAtPeriodStart = arrived;
 }
